ParseDouble gives the wrong extreme for some out-of-range numbers with a very long mantissa. If an exponent beyond 100000 is paired with a mantissa whose zeros shift the number about as far the other way, a value too large for a double can come back as zero, and a value too small can come back as infinity. The header promises infinity beyond the largest double and zero below the smallest, whatever the length of the text. Please make out-of-range numbers follow that promise for long mantissas too. Results for ordinary texts must not change.

ParseDouble delimits the number's text itself and hands the range from begin to end to std::from_chars. When from_chars reports result_out_of_range, it doesn't say in which direction the number left the range, so the function has to decide between infinity and zero. It does that with the sign of lead + exponent, where lead is the power of ten of the mantissa's first non-zero digit and exponent is the number after the "e". That sum is the decimal position of the whole number, so the test is right as long as both terms are right.

The term that can be wrong is exponent. The digit loop clamps it with std::min at 100000L, and the comment there calls this far beyond any double's range. That is true of the exponent alone, but the exponent is never judged alone. The variable lead isn't clamped, and its size grows with the number of digits in the mantissa. Once the mantissa holds around a hundred thousand zeros, lead can outweigh the clamped exponent although it would not outweigh the real one.

Take "0." followed by 100400 zeros and then "1e100800". The integer part has one digit, so lead starts at 0. The zero before the point and the 100400 zeros after it bring lead down to -100401. The number is therefore 1e399, which is too large for a double. Today exponent is clamped to 100000, the sum is -401, and the magnitude becomes 0.0. With the real exponent the sum is 399, and the magnitude has to be infinity.

The mirror case fails too. A "1" followed by 100400 zeros and "e-100800" is 1e-400, which should become zero. Here lead is 100400 and the clamped exponent is -100000, so the sum is 400 and the present code picks infinity. This error is arguably the worse one, because a vanishingly small number turns into an infinite one.

Such texts are unusual, and nobody types them into a corner field by hand. Still, ParseDouble accepts a text of any length, and the header states the conversion to infinity and to zero without a limit on length. The fuzz test also calls ParseDouble, so it is worth having the contract hold for any input and not only for plausible ones.

I don't want to remove the clamp, because the exponent's digits can go on without end and the accumulation would then overflow. Raising the constant would only move the failure to a longer mantissa. What the clamp needs is a limit that depends on the mantissa. The value of lead can't be further from zero than the number of mantissa digits whenever there is a non-zero digit. If the limit is the digit count plus a margin, a clamped exponent always outweighs lead, and the sum keeps the sign of the true one.

I keep 100000 as that margin, under the name kExponentMargin. A much smaller margin would do for the sign alone, but keeping the number means that the clamp never sets in earlier than it does now. For the first example the mantissa has 100402 digits, so the limit is 200402. The exponent 100800 passes through unclamped, and the sum is 399. For the second example the limit is 200401, the exponent stays at -100800, and the sum is -400, which gives zero.

The types have to follow. A limit that grows with the text no longer has a fixed upper bound, and long is only 32 bits wide on some platforms, where multiplying a large clamped value by ten could overflow. I therefore use std::int64_t for the exponent, for lead and for the two digit counters that feed the limit. The loop that subtracts from lead for each zero works unchanged with the wider type.

The exponent block now needs to return two things, a value and the place where the number's text ends, and it needs the explanation of the limit beside it. I move it into a small helper, ReadExponent, in the anonymous namespace, which returns both in an ExponentPart. ParseDouble then keeps only the mantissa scan and the choice of the result. Changing just the constant in place would be shorter, but it would leave the reasoning about the limit buried three levels deep in the function.

The rules for what counts as an exponent must come through exactly. An "e" or "E" counts only when at least one digit follows, after an optional sign. For "1e" and "1e+" the helper returns a value of 0 and an end that equals the start of the exponent, so from_chars receives just "1", as it does today. A text without an "e" takes the same path. The characters are still examined one at a time, and the scan stops at the first one that doesn't fit, so the terminator still ends it.

Ordinary out-of-range texts keep their results. For "1e400" lead is 0 and the exponent is 400, which gives infinity before and after, and "1e-400" gives zero both times. An exponent with many digits, such as "1e999999999", is clamped to 100001 instead of 100000, and the sign of the sum is the same. When every mantissa digit is 0, lead may hold any value, as the existing comment says, because from_chars should simply return zero without an error for such a text.

A test should build both long texts from std::string and expect infinity for the first and 0.0 for the second. It should also cover the neighbours: "1e400", "1e-400", an exponent of many digits in both directions, and "1e" and "1e+" reading as 1. A long mantissa whose exponent brings the number back to 1 is a useful companion, although that value comes from from_chars and doesn't reach the changed decision. I would check it on each supported runtime, since it depends on how the library treats very long inputs.

@@ -20,6 +20,47 @@
         ++text;
     }
     return text;
+}
+
+// How far a saturated exponent reaches beyond the mantissa's digits: far more
+// than the range of the doubles.
+constexpr std::int64_t kExponentMargin = 100000;
+
+// The exponent of a decimal number's text.
+struct ExponentPart {
+    std::int64_t value = 0;
+    const char* end = nullptr;  // past the last digit of the exponent
+};
+
+// Reads the exponent at `text`, just past a mantissa of `mantissaDigits`
+// digits. It counts only with at least one digit: "1e" and "1e+" are 1, and
+// the part then ends where it began, with the value 0.
+//
+// The value is saturated, since its digits may go on without end. The zeros of
+// a long mantissa can shift the number by as many powers of ten the other way,
+// so the limit grows with the mantissa: a saturated exponent always outweighs
+// it, and the sign of their sum is that of the exact one.
+ExponentPart ReadExponent(const char* text, std::int64_t mantissaDigits) {
+    ExponentPart part;
+    part.end = text;
+    if (*text != 'e' && *text != 'E') {
+        return part;
+    }
+    const char* p = text + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    if (!IsDigit(*p)) {
+        return part;
+    }
+    const std::int64_t limit = mantissaDigits + kExponentMargin;
+    for (; IsDigit(*p); ++p) {
+        part.value = std::min(part.value * 10 + (*p - '0'), limit);
+    }
+    part.value = negative ? -part.value : part.value;
+    part.end = p;
+    return part;
 }
 
 // Appends to a caller's buffer of `size` bytes, keeping room for the
@@ -274,11 +315,11 @@
     // lead is the power of ten of its first non-zero digit (any value when
     // every digit is 0).
     const char* const begin = p;
-    int integerDigits = 0;
+    std::int64_t integerDigits = 0;
     for (; IsDigit(*p); ++p) {
         ++integerDigits;
     }
-    int fractionDigits = 0;
+    std::int64_t fractionDigits = 0;
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) {
             ++fractionDigits;
@@ -287,33 +328,19 @@
     if (integerDigits + fractionDigits == 0) {
         return 0.0;
     }
-    long lead = integerDigits - 1;
+    std::int64_t lead = integerDigits - 1;
     for (const char* digit = begin; digit != p && (*digit == '0' || *digit == '.'); ++digit) {
         lead -= *digit == '0' ? 1 : 0;
     }
-    // The exponent counts only with at least one digit: "1e" and "1e+" are 1.
-    const char* end = p;
-    long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '+' || *q == '-') {
-            ++q;
-        }
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q) {
-                // Saturated far beyond any double's range.
-                exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-            end = q;
-        }
-    }
+    const ExponentPart exponent = ReadExponent(p, integerDigits + fractionDigits);
+    const char* const end = exponent.end;
     double magnitude = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Beyond the doubles: infinity above, zero below, as strtod gives.
-        magnitude = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Beyond the doubles: infinity above, zero below, as strtod gives. The
+        // sum is the power of ten of the number's first non-zero digit; its
+        // sign is right even when the exponent was saturated.
+        magnitude = lead + exponent.value > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || stop != end) {
         return 0.0;  // not reached: the prefix is one from_chars reads whole
     }
